A ZOVMinuteSecondInterval can be built from bare text such as 5:07.25, but not from the same value written as an SQL interval literal, INTERVAL '5:07.25' MINUTE TO SECOND. Code that holds the literal has to cut out the quoted part itself before it can construct the value. The constructors that take text should accept this literal form too, with the keywords in any letter case and with spaces or tabs around them. The quoted part must follow the same rules and raise the same errors as bare text. Any other text must give exactly what it gives now.

Five constructors of ZOVMinuteSecondInterval take text: two from varav_wstring, one from std::string and two from const char*. They all start from the zero value and hand the complete text to Set. Nothing on the way looks at the form of the text, so whatever the caller passes is what the parser has to understand, and the parser knows only the form [-]M:SS[.F].

The literal INTERVAL '5:07.25' MINUTE TO SECOND is the standard way to write this value in SQL, and it names exactly this kind of interval. At present its 35 characters go to Set as they stand, beginning with the letter I where a sign or a digit is expected. The constructor therefore throws the parse error when in_throwOnError is true, and leaves the invalid marker otherwise. The seven characters between the quotes are perfectly good input, and only the wrapping gets in the way.

The parsing rules already exist in ZOVIntervalCore and I do not want a second copy of them here. All I need is to recognise the wrapping and pass Set the quoted part. The wrapping belongs in this file because the qualifier MINUTE TO SECOND is specific to this type, while Set and Parse are shared by several interval kinds. The price is that Set, when called on an existing object, keeps taking bare text only. I accept that, since the need lies in building a value from text.

I put the recognition into a local function, FindIntervalString, which takes the text pointer and a length by reference. If the whole text is a literal of this kind, it returns a pointer just after the opening quote and reduces the length to the quoted part. In every other case it returns the pointer it was given and leaves the length alone. This makes the compatibility argument short: a text that is not a literal reaches Set with the same bytes, the same length and the same flag as before.

The match is all or nothing. The text must hold the word INTERVAL, a quoted part, the words MINUTE, TO and SECOND, and after that nothing but blanks. INTERVAL '5:07' DAY TO SECOND is another kind of interval, so it goes to the parser whole and fails as it does today. The same holds for a missing closing quote, for a sign in front of the quote and for a precision in the qualifier such as SECOND(2). Taking the quoted part and ignoring such a precision would be worse than refusing the text, because the caller would never learn that it had no effect.

Keywords match in any letter case. I compare after clearing bit 0x20, which maps an ASCII lower-case letter to its upper-case form and cannot turn any other character into a match for a capital letter. That avoids std::toupper, whose answer depends on the C locale of the host application. After each keyword I also check that no further letter follows directly, so MINUTETO SECOND is not read as MINUTE followed by TO. A quote may follow INTERVAL directly, because SQL does not require a blank there.

With the pointer and length form as the single place that does the work, the other constructors without precisions can delegate to it. The varav_wstring one converts with s_appCharEncoding and goes through the std::string one, which passes data() and size(). The temporary string lives until the delegated constructor has finished, so the pointer stays valid during the parse. The plain const char* form measures its text with std::strlen, or uses length 0 for a null pointer. The conversion and the measuring are the same steps that the shared Set overloads perform, so bare text arrives there unchanged.

The constructor with in_leadingPrecision and in_fractionalPrecision cannot delegate, because it needs the Set overload that tests the precisions. It already keeps the converted text in the local variable bytes, so I look for the literal inside that buffer and pass the narrowed pointer and length on. The pointer still refers to bytes, so the existing comment about its lifetime remains correct.

Two inputs show the effect. For INTERVAL '5:07.25' MINUTE TO SECOND, Set receives 35 characters today and refuses them. With the new code it receives 5:07.25 with length 7, which gives minute 5, second 7 and fraction 25. Through the constructor with precisions 9 and 3, the fraction becomes 250, just as it does for the bare text.

For 1:60 with in_throwOnError true, which existing code constructs in order to obtain the error, the keyword match stops at the first character, because 1 is not I. Set then gets the same four characters and throws as before. Written as INTERVAL '1:60' MINUTE TO SECOND, the text now fails on the out-of-range second rather than on the word INTERVAL, which is the more useful reason.

A few edges need care. A null pointer must not be dereferenced or advanced, so the end pointer is null as well in that case, the first keyword fails at once, and the null pointer and its length go on to Set untouched. An empty quoted part yields length 0 and is treated like empty text. A minus sign inside the quotes is part of what Set reads, so it behaves as it does in bare text.

Tests should build the literal through each of the five constructors and compare the result with the one from the bare text, including a negative value and the scaled fraction. They should also cover lower-case keywords, tabs, and INTERVAL directly followed by the quote. On the refusing side, I want a wrong qualifier, a missing closing quote, trailing characters after SECOND and joined keywords, each with and without in_throwOnError. The existing checks on bare text need no change.

@@ -2,11 +2,14 @@
  * Holds an interval of minutes, seconds and a fraction as a plain 16-byte value and leaves the
  * rules for text and ranges to ZOVIntervalCore. ToCore and FromCore translate between the named
  * members and the core's field array, with minute in slot 0 and second in slot 1. The constructors
- * that take text first set a zero value and then let Set fill it.
+ * that take text first set a zero value and then let Set fill it. They also accept the SQL literal
+ * INTERVAL '5:07.25' MINUTE TO SECOND, of which Set receives the quoted part.
  */
 #include "Support/TypedDataWrapper/ZOVMinuteSecondInterval.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 namespace Varav
@@ -27,6 +30,65 @@
 static_assert(offsetof(ZOVMinuteSecondInterval, isNegative) == 12,
               "ZOVMinuteSecondInterval::isNegative moved");
 
+namespace
+{
+
+void SkipBlanks(const char*& io_position, const char* in_end)
+{
+    while (io_position != in_end && (' ' == *io_position || '\t' == *io_position))
+    {
+        ++io_position;
+    }
+}
+
+// Moves past blanks and in_keyword, which is given in upper case and matched in any case. False
+// when something else stands there.
+bool SkipKeyword(const char*& io_position, const char* in_end, const char* in_keyword)
+{
+    SkipBlanks(io_position, in_end);
+    for (; '\0' != *in_keyword; ++in_keyword, ++io_position)
+    {
+        // Clearing bit 0x20 maps an ASCII letter to upper case, whatever the C locale.
+        if (io_position == in_end || (*io_position & 0xDF) != *in_keyword)
+        {
+            return false;
+        }
+    }
+    // A letter directly behind belongs to a longer word: "MINUTETO" is not MINUTE.
+    return io_position == in_end || (*io_position & 0xDF) < 'A' || (*io_position & 0xDF) > 'Z';
+}
+
+// For the literal INTERVAL '...' MINUTE TO SECOND, returns the start of the quoted part and sets
+// io_length to its length. Any other text comes back as it is, for Set to judge.
+const char* FindIntervalString(const char* in_text, uint32_t& io_length)
+{
+    const char* position = in_text;
+    const char* const end = (nullptr == in_text) ? nullptr : in_text + io_length;
+    if (!SkipKeyword(position, end, "INTERVAL"))
+    {
+        return in_text;
+    }
+    SkipBlanks(position, end);
+    const char* const open = position;
+    const char* const close = (open == end || '\'' != *open) ? end : std::find(open + 1, end, '\'');
+    if (close == end)
+    {
+        return in_text;
+    }
+    position = close + 1;
+    const bool hasQualifier = SkipKeyword(position, end, "MINUTE") && SkipKeyword(position, end, "TO") &&
+                              SkipKeyword(position, end, "SECOND");
+    SkipBlanks(position, end);
+    if (!hasQualifier || position != end)
+    {
+        return in_text;
+    }
+    io_length = static_cast<uint32_t>(close - open - 1);
+    return open + 1;
+}
+
+} // namespace
+
 ZOVMinuteSecondInterval::ZOVMinuteSecondInterval() : minute(0), second(0), fraction(0), isNegative(false) {}
 
 ZOVMinuteSecondInterval::ZOVMinuteSecondInterval(uint32_t in_minute, uint32_t in_second, uint32_t in_fraction,
@@ -45,33 +107,35 @@
     // The converted text needs a named variable: Set receives a bare pointer into it, which must
     // stay valid during the call.
     const std::string bytes = in_text.GetAsAnsiString(varav_wstring::s_appCharEncoding);
-    Set(bytes.data(), static_cast<uint32_t>(bytes.size()), in_leadingPrecision, in_fractionalPrecision,
-        in_throwOnError);
+    uint32_t length = static_cast<uint32_t>(bytes.size());
+    const char* const text = FindIntervalString(bytes.data(), length);
+    Set(text, length, in_leadingPrecision, in_fractionalPrecision, in_throwOnError);
 }
 
 ZOVMinuteSecondInterval::ZOVMinuteSecondInterval(const varav_wstring& in_text, bool in_throwOnError)
-    : ZOVMinuteSecondInterval()
+    : ZOVMinuteSecondInterval(in_text.GetAsAnsiString(varav_wstring::s_appCharEncoding), in_throwOnError)
 {
-    Set(in_text, in_throwOnError);
 }
 
 ZOVMinuteSecondInterval::ZOVMinuteSecondInterval(const std::string& in_text, bool in_throwOnError)
-    : ZOVMinuteSecondInterval()
+    : ZOVMinuteSecondInterval(in_text.data(), static_cast<uint32_t>(in_text.size()), in_throwOnError)
 {
-    Set(in_text, in_throwOnError);
 }
 
 ZOVMinuteSecondInterval::ZOVMinuteSecondInterval(const char* in_text, uint32_t in_length,
                                                  bool in_throwOnError)
     : ZOVMinuteSecondInterval()
 {
-    Set(in_text, in_length, in_throwOnError);
+    uint32_t length = in_length;
+    const char* const text = FindIntervalString(in_text, length);
+    Set(text, length, in_throwOnError);
 }
 
 ZOVMinuteSecondInterval::ZOVMinuteSecondInterval(const char* in_text, bool in_throwOnError)
-    : ZOVMinuteSecondInterval()
+    : ZOVMinuteSecondInterval(in_text,
+                              (nullptr == in_text) ? 0 : static_cast<uint32_t>(std::strlen(in_text)),
+                              in_throwOnError)
 {
-    Set(in_text, in_throwOnError);
 }
 
 std::string ZOVMinuteSecondInterval::ToString(uint16_t in_fractionalPrecision) const
